The registry tests leave much of the reader's contract unchecked. Both stored numbers and texts are tried, but no stored binary value is, least of all one longer than a 32-bit word. Nothing shows which registry view wins when both hold the same value name, or what happens when the 64-bit view has no key at all. Reads go only to HKLM, so a reader that ignored the caller's root would still pass. Please cover these cases, along with two more unsupported value types, and leave no test keys behind. The existing cases must keep their expectations.

The fixture writes three values under HKLM: Number, a REG_DWORD with all bits set, and Text, both in the 32-bit view, plus Only64 in the 64-bit view. The table then reads them with different caller types and checks the returned bool and the resulting string. That is a good base, but ReadRegistryValue promises more than these rows can prove, and a wrong implementation could satisfy all of them.

The first gap is numbers. The reader's declared contract is that REG_BINARY or REG_DWORD gives the first 32-bit word in signed decimal. The present rows read Number as both types and expect "-1", but Number is always stored as a REG_DWORD of four bytes. The word "first" therefore has no test, because there is never a second word to ignore, and no value is ever stored as REG_BINARY.

I want one value that settles this, so I store two words, 0x80000000 and 7, as eight bytes of REG_BINARY under the name Words. The correct answer under either number type is "-2147483648". A reader that treated the word as unsigned would give "2147483648", one that took the last word would give "7", and one that read all eight bytes as a little-endian integer would give "32212254720". Each mistake produces a different wrong string, so a failure also hints at its cause. The all-bits-set DWORD stays, since it is still the simplest sign check.

The second gap is the order of the views. Only64 shows that the reader falls back to the 64-bit view, but no name exists in both views, so a reader that asked the 64-bit view first would pass the table too: it would find Only64 at once and Number and Text on its second look. The contract says that the reader looks again in the 64-bit view when the key exists but the value does not. Number and Text are stored only in the 32-bit view and are read today, so the first look has to be there.

To pin this order, I store the DWORD 32 in the 32-bit view and 64 in the 64-bit view under the name Both, and expect "32". I also store 64 under Number64 in the 64-bit view alone and expect "64", because Only64 exercises the fallback with text only. This case relies on the two views being separate, so it needs a 64-bit Windows. The fixture already assumes that when it describes Only64 as a value of the 64-bit view, so I accept the requirement and add no detection code.

The fallback has a failing side as well. Nowhere is missing from both views, but the key itself is present in both, so the second look can always open it. Deleting the key from the 64-bit view in the middle of the test covers the other route: Both must still read as "32", and Number64 must now return false with an empty string. I assert that this deletion succeeds, because otherwise the reads after it would run against a state the test did not intend. I leave out a key that exists only in the 64-bit view, since the contract does not spell out that result.

The third gap is the root. SetValue creates its key under HKEY_LOCAL_MACHINE unconditionally, and the table's reads pass the same root, so a reader with that root hard-coded would look correct. I give SetValue a root parameter and store "machine" and "user" under one name in HKLM and HKCU. Each root must return its own text. Reading Number from HKCU must fail and clear the string, which shows that the reader does not fall back from one root to the other.

Passing the root to SetValue is better than a second writer for HKCU, because that would repeat the create and set calls with their two assertions. The cost is one more argument in the three existing calls. For HKCU I still pass a view flag, since SetValue needs one. The Software branch of HKCU is shared between the views on current Windows, so the flag makes no difference to what is stored there.

A second root also changes the cleanup. SetUp and TearDown each delete the key from the two HKLM views, and leaving HKCU out would let a leftover value survive into a later run and stay in the user's registry. I move the deletions into one function that goes through both roots and both views, and call it from SetUp and from TearDown. The results of these calls stay unchecked, as they are now, because a missing key is the normal case before the first test. The comment at the top names only HKLM, so it has to mention HKCU as well.

The new tests need the check that the table loop makes inline: start from "stale", read, compare the bool, compare the string. Starting from "stale" matters, because an empty result then proves that the reader cleared the string. I put that check into a helper taking the root, name, type, outcome and expected text, and the loop calls it too. A failure inside a helper is reported at the helper's own line, so the message carries the value name and the numeric type. That identifies the row, and it is more than the name alone, which today does not tell the two Number rows apart.

Unsupported types have a single row today, Text read as REG_MULTI_SZ, which succeeds with an empty value. The contract says the same for any type other than the text and number ones, so I add REG_EXPAND_SZ on Text and REG_QWORD on Number. These are the two most tempting neighbours: a reader might treat the first as text or the second as a number, and either would give something other than an empty string.

I keep some inputs out because the contract leaves them open: binary data shorter than four bytes, text stored without a terminator, and an unsupported type asked of a missing value. Expecting a result there would turn a guess into a requirement. The existing rows keep their names, types and expected strings, and the new expectations rest on the reader's stated behaviour. The tests still have to be run in an elevated process, as writing to HKLM normally requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry reader against a test key written into both the 32- and 64-bit views of
- * HKLM, the IP-row filter on hand-built rows, and the machine-info getters by the shape of their
- * results. RegistryTest rebuilds the key before each test and deletes it from both views after.
+ * HKLM and into HKCU, the IP-row filter on hand-built rows, and the machine-info getters by the
+ * shape of their results. RegistryTest rebuilds the key before each test and deletes it from both
+ * roots after.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,53 @@
 
 // The view, KEY_WOW64_32KEY or KEY_WOW64_64KEY, is or-ed into the access mask to pick which
 // registry view the key is created or opened in.
-void SetValue(REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+void SetValue(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     UniqueRegKey key;
     ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr),
+        ::RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr),
         ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
+// The results are ignored: a key that is not there is as good as a deleted one.
+void DeleteTestKeys() {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ::RegDeleteKeyExW(root, kKey, KEY_WOW64_32KEY, 0);
+        ::RegDeleteKeyExW(root, kKey, KEY_WOW64_64KEY, 0);
+    }
 }
 
 class RegistryTest : public ::testing::Test {
   protected:
     // Deleting first means leftovers from an earlier run cannot change the results.
     void SetUp() override {
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+        DeleteTestKeys();
         // All bits set: the cases expect it back as "-1", so the DWORD is read as signed.
         const DWORD all = 0xFFFFFFFF;
+        // The lowest signed word, then a second word that must not show in the result.
+        const DWORD words[] = {0x80000000, 7};
         const wchar_t text[] = L"C:\\Program Files (x86)\\Varlo\\unins000.exe";
-        SetValue(KEY_WOW64_32KEY, L"Number", REG_DWORD, &all, sizeof(all));
-        SetValue(KEY_WOW64_32KEY, L"Text", REG_SZ, text, sizeof(text));
-        SetValue(KEY_WOW64_64KEY, L"Only64", REG_SZ, L"sixty-four", sizeof(L"sixty-four"));
+        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Number", REG_DWORD, &all, sizeof(all));
+        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Words", REG_BINARY, words, sizeof(words));
+        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Text", REG_SZ, text, sizeof(text));
+        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Only64", REG_SZ, L"sixty-four", sizeof(L"sixty-four"));
     }
     void TearDown() override {
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+        DeleteTestKeys();
     }
 };
 
+// Starting from "stale" shows the value is overwritten on every outcome and cleared when the read
+// fails.
+void ExpectRead(HKEY root, const wchar_t* name, DWORD type, bool ok, const std::wstring& expected) {
+    std::wstring value = L"stale";
+    EXPECT_EQ(ReadRegistryValue(root, kKey, name, type, value), ok) << name << " as type " << type;
+    EXPECT_EQ(value, expected) << name << " as type " << type;
+}
+
 // Only64 exists only in the 64-bit view yet is read, so the reader looks beyond the 32-bit one; a
-// REG_DWORD read as REG_BINARY still gives "-1", while Text read as REG_MULTI_SZ succeeds with an
-// empty value.
+// REG_DWORD read as REG_BINARY still gives "-1", and Words gives its first word under either number
+// type, while a type that is neither text nor number succeeds with an empty value.
 TEST_F(RegistryTest, ValuesAreReadByTheCallersType) {
     struct Case {
         const wchar_t* name;
@@ -58,15 +76,15 @@
         {L"Number", REG_BINARY, true, L"-1"},
         {L"Text", REG_SZ, true, L"C:\\Program Files (x86)\\Varlo\\unins000.exe"},
         {L"Text", REG_MULTI_SZ, true, L""},
+        {L"Text", REG_EXPAND_SZ, true, L""},
+        {L"Number", REG_QWORD, true, L""},
+        {L"Words", REG_BINARY, true, L"-2147483648"},
+        {L"Words", REG_DWORD, true, L"-2147483648"},
         {L"Only64", REG_SZ, true, L"sixty-four"},  // key in this view, value only in the 64-bit one
         {L"Nowhere", REG_SZ, false, L""},
     };
     for (const auto& c : cases) {
-        // Starting from "stale" shows the value is overwritten on every outcome and cleared when
-        // the read fails.
-        std::wstring value = L"stale";
-        EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, c.name, c.type, value), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        ExpectRead(HKEY_LOCAL_MACHINE, c.name, c.type, c.ok, c.value);
     }
 }
 
@@ -74,6 +92,31 @@
     std::wstring value = L"stale";
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\VarloNoSuchKey", L"x", REG_SZ, value));
     EXPECT_TRUE(value.empty());
+}
+
+// A value held by both views comes from the 32-bit one; the 64-bit view answers for a value that is
+// missing there, and once its key is gone such a value is not found.
+TEST_F(RegistryTest, The32BitViewIsReadFirst) {
+    const DWORD in32 = 32;
+    const DWORD in64 = 64;
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Both", REG_DWORD, &in32, sizeof(in32));
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Both", REG_DWORD, &in64, sizeof(in64));
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Number64", REG_DWORD, &in64, sizeof(in64));
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Both", REG_DWORD, true, L"32");
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Number64", REG_DWORD, true, L"64");
+
+    ASSERT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Both", REG_DWORD, true, L"32");
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Number64", REG_DWORD, false, L"");
+}
+
+// Root holds a different text in each root, and Number exists only in HKLM.
+TEST_F(RegistryTest, OnlyTheCallersRootIsRead) {
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Root", REG_SZ, L"machine", sizeof(L"machine"));
+    SetValue(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"Root", REG_SZ, L"user", sizeof(L"user"));
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Root", REG_SZ, true, L"machine");
+    ExpectRead(HKEY_CURRENT_USER, L"Root", REG_SZ, true, L"user");
+    ExpectRead(HKEY_CURRENT_USER, L"Number", REG_DWORD, false, L"");
 }
 
 TEST(IpRowFilter, Table) {
